With --record, powerstats run should read once a second while the command runs, but each signal it takes meanwhile puts the next reading off, and frequent signals suppress readings. Keep readings on time whatever signals come, so that recordings have no such gaps.

In await(), each pass of the loop calls take() with the full readingSeconds, and sampler->next() runs only when take() returns a negative number. Any signal ends the wait early, and the next pass starts again with the whole period. The time already waited is forgotten, so a reading needs an entire period without signals. The same holds for the 86400 second period used without a recording, although it matters far less there.

Take a recording where one SIGUSR1 comes 0.9 seconds after the wait begins. At present the reading happens at about 1.9 seconds. If SIGUSR1 comes every 0.6 seconds, the one second wait never runs out, and the loop takes no reading until the command ends. With a deadline fixed at 1 second, both cases read at about 1 second. SIGCHLD has the same effect when the command is stopped or continued, because waitpid() still returns 0 then.

I want await() to keep a deadline on the steady clock and to wait only for the time left until it. That requires take() to accept fractions of a second, so its limit becomes nanoseconds, and last() passes zero. Time left can be slightly negative after a delay, and sigtimedwait() rejects a negative timeout, so I clamp it at zero. I also test the deadline after every wait instead of only when no signal came. A signal that is already pending is returned even with a zero timeout, so a dense stream could otherwise still hold readings back. It also means that a wait that is interrupted without a signal from the set no longer causes an early reading.

The next deadline is set after a reading finishes, which keeps today's spacing: a slow reading is not followed by a burst to catch up. Forwarding stays as it is, including the exception for SI_KERNEL. A test should run a command for a few seconds with --record, send SIGUSR1 several times a second to the tool, have the command handle it, and check that samples about a second apart are in the file and that the command still received the signals.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -57,9 +58,12 @@
     /// Lets signals through again, in the child that is to become the command.
     void release() const { pthread_sigmask(SIG_SETMASK, &mBefore, nullptr); }
     /// Waits for a signal.
+    /// @param most [in] the time to wait, not negative.
     /// @return it; negative when none came in time.
-    int take(time_t seconds, siginfo_t* info) {
-        const timespec limit{seconds, 0};
+    int take(nanoseconds most, siginfo_t* info) {
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(most);
+        const timespec limit{static_cast<time_t>(seconds.count()),
+                             static_cast<long>((most - seconds).count())};
         const int number = sigtimedwait(&mTaken, info, &limit);
         if (number > 0 && number != SIGCHLD) mLast = number;
         return number;
@@ -67,7 +71,7 @@
     /// The last signal for the command; 0 when none came.
     int last() {
         siginfo_t info;
-        take(0, &info);
+        take(nanoseconds::zero(), &info);
         return mLast;
     }
 
@@ -113,15 +117,21 @@
 /// Waits for the end of the command, and reads and records meanwhile if that is asked for.
 /// @return its exit status; 128 and the number of the signal that ended it.
 int await(pid_t child, const RunArguments& arguments, Sampler* sampler, Signals* signals) {
-    const time_t readingSeconds = arguments.record.empty() ? 86400 : 1;
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds step(arguments.record.empty() ? 86400 : 1);
+    Clock::time_point due = Clock::now() + step;
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
         siginfo_t info;
-        const int number = signals->take(readingSeconds, &info);
-        if (number < 0) {
+        const nanoseconds left = due - Clock::now();
+        const int number = signals->take(std::max(left, nanoseconds::zero()), &info);
+        if (number > 0 && number != SIGCHLD && info.si_code != SI_KERNEL) {
+            kill(child, number);  // the terminal signals its whole foreground itself
+        }
+        // Signals do not put a reading off, however often they come.
+        if (Clock::now() >= due) {
             sampler->next();
-        } else if (number != SIGCHLD && info.si_code != SI_KERNEL) {
-            kill(child, number);  // the terminal signals its whole foreground itself
+            due = Clock::now() + step;
         }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
